The field picker tests can pass while the picker is wrong. They take expected names from the source rows without checking that those rows show the fields the fixture creates. The full-list case never checks that the picker initialised, reads only the last refusal's text, and says nothing about the selection afterwards. No case pins down a second Move onto a list that already holds a pick. Please tighten these cases so that such faults fail clearly. Every existing check must stay, and the picker itself must not change.

The weakness is in what the tests accept, not in the picker. The full-list case compares the name of the field at index `kMaxDestinationRows` with `host.source.GetItemText(0, 2)`, so the expected value comes from the same dialog that is under test. That is a sensible choice, because the creation order in `SetUp` is not alphabetical and the tests should not assume which field stands in which row. It does depend on the rows showing four different, correct names, and nothing establishes that. The first case asserts a count of 4, which says nothing about the texts.

Suppose the name column shows "City" in all four rows, and the picked fields report "City" as well. An expectation of `name(0)` followed by `name(2)` becomes "City", "City", and any order of the picks satisfies it. With the new check, "City" is found in four rows where exactly one is required, so the test stops before any order is compared. An empty name column is caught the same way, since "City" is then found in zero rows.

The second weakness is in how the two cases open the dialog. Both create the window and send `WM_INITDIALOG`, but only the first goes on to assert `host.initialised`. In the full-list case a failed `InitPicker` goes unnoticed at that point, and the case continues to use the picker. `GetSourceCtrl` returns a dereferenced `unique_ptr`, so a picker that was never set up could probably end in a crash rather than a readable failure.

I put the opening steps and the name check into one fixture function, `Open`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a called function returns only from that function, and the test body would otherwise carry on. Adding the missing assertion to the full-list case alone would be a smaller change, but the name check is needed by every case that reads source rows, and repeating it would let the cases drift apart again.

The names have to be known both where the fields are created and where the rows are checked, so they become one array, `kFieldNames`, in the fixture. I keep its elements as `const char16_t*`, so `CreateField` receives the same argument type as today. The check counts the matching rows for each name instead of comparing positions, because the order of the source list is its own business. Together with a row count of 4, one match per name means that the rows are exactly the created fields.

The first case is named for moved fields that follow the picked ones, yet it probably makes its only Move into an empty list. I add a separate case that moves source row 3 and then source row 1. The expected picks are `name(3)` and then `name(1)`. A picker that inserted at the top, or that sorted the picks by source row, would give `name(1)` first and fail. Choosing the lower row second is what makes the two orders distinguishable.

That case also pins down the selection: exactly one picked row is selected, and it is row 1. I clear the picked list's selection between the two moves, because the documented behaviour is that the rows added by a move are selected, and it does not say what happens to an older selection. I also run both moves through `OnMove` instead of the button. Move is greyed after a move, and whether selecting a row from code enables it again is a separate question that this case should not depend on.

At the limit, the picked list starts with 32767 rows and three source rows are moved. The list accepts a field while it has 32767 rows or fewer, so the first field lands at index 32767 and the other two are refused. The present checks cover the new row's name and the number of alerts, but not the selection. The new checks require one selected row, at index 32767, and no selection left in the source, which is the picker's documented result after a move that is not a move of all.

The alert check is also partial. If the first refusal showed the limit text with `^1` left unreplaced and the second showed it correctly, the count would still be 2 and `GetTranscript().back()` would still match, so the case would pass. Going through the alert entries and comparing each text makes the first one fail. I keep both the count and the existing check on the last entry: without the count the loop could pass with no alerts at all, and the last-entry check also requires that nothing else is shown after the second refusal.

All the new expectations follow from the documented behaviour of `CFieldListPicker` and from what the existing checks already rely on, so they should hold with the picker as it stands. I leave out the button states after Move All and after Clear, because they are a different subject from the names, order, selection and refusals handled here. The fixture's setup order and the file it creates remain as they are, and the only cost is a small loop over four rows each time a dialog is opened.

@@ -84,7 +84,7 @@
         ASSERT_FALSE(user->GetTableAliasCatalog().CreateTableAlias(u"Places", table, occurrence).IsError());
         // The creation order is not alphabetical, so the tests read names from the source list's
         // rows instead of assuming which field stands where.
-        for (const char16_t* name : {u"City", u"Region", u"Country", u"Code"}) {
+        for (const char16_t* name : kFieldNames) {
             KTSerialKey<9> field;
             ASSERT_FALSE(user->GetFieldCatalog(table)->CreateField(name, DBData::kTypeText, field).IsError());
         }
@@ -98,6 +98,26 @@
         user = nullptr;
         DialogTest::Fixture::TearDown();
     }
+    static constexpr const char16_t* kFieldNames[] = {u"City", u"Region", u"Country", u"Code"};
+
+    /// Opens the host and checks that the source shows each created field in exactly one row. The
+    /// tests take their expected names from those rows, so empty or repeated names there would let
+    /// a wrong order pass.
+    void Open(PickerHost& host) {
+        ASSERT_TRUE(host.CreateDialogWindow(nullptr));
+        // InitPicker runs from OnInitDialog, so the message has to be sent before either list
+        // control is used.
+        host.SendMessage(WM_INITDIALOG, 0, 0);
+        ASSERT_TRUE(host.initialised);
+        ASSERT_EQ(host.source.GetItemCount(), 4);
+        for (const char16_t* name : kFieldNames) {
+            const unistring created(name);
+            int32_t matches = 0;
+            for (int32_t row = 0; row < host.source.GetItemCount(); ++row)
+                matches += host.source.GetItemText(row, 2) == created ? 1 : 0;
+            ASSERT_EQ(matches, 1) << "rows showing the field " << created.ToUTF8();
+        }
+    }
     /// The picked fields' names, top down.
     std::vector<unistring> Picked(const PickerHost& host) const {
         std::vector<unistring> names;
@@ -121,11 +141,7 @@
 
 TEST_F(FieldListPickerTest, MovedFieldsFollowThePickedOnesAndTheMovedRowsAreSelected) {
     PickerHost host(*user, table, occurrence);
-    ASSERT_TRUE(host.CreateDialogWindow(nullptr));
-    // InitPicker runs from OnInitDialog, so the message has to be sent before either list control
-    // is used.
-    host.SendMessage(WM_INITDIALOG, 0, 0);
-    ASSERT_TRUE(host.initialised);
+    ASSERT_NO_FATAL_FAILURE(Open(host));
     CWinListCtrl& source = host.picker.GetSourceCtrl();
     CWinListCtrl& picked = host.picker.GetDestinationCtrl();
     ASSERT_EQ(source.GetItemCount(), 4);
@@ -161,10 +177,29 @@
     host.DestroyWindow();
 }
 
+TEST_F(FieldListPickerTest, ASecondMoveGoesBelowTheFirstAndSelectsTheRowItAdded) {
+    PickerHost host(*user, table, occurrence);
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    CWinListCtrl& source = host.picker.GetSourceCtrl();
+    CWinListCtrl& picked = host.picker.GetDestinationCtrl();
+    const auto name = [&](int32_t row) { return host.source.GetItemText(row, 2); };
+
+    // The Move button is greyed after a move, so both moves are run on the picker itself.
+    source.SelectItem(3);
+    host.picker.OnMove();
+    picked.SelectNone();
+    // Row 1 stands above row 3 in the source, yet it was moved later and has to come second.
+    source.SelectItem(1);
+    host.picker.OnMove();
+    EXPECT_EQ(Picked(host), (std::vector<unistring>{name(3), name(1)}));
+    EXPECT_EQ(picked.GetSelectedCount(), 1);
+    EXPECT_TRUE(picked.IsItemSelected(1));
+    host.DestroyWindow();
+}
+
 TEST_F(FieldListPickerTest, AFullListTakesTheFirstOfThreeFieldsAndRefusesTheOtherTwice) {
     PickerHost host(*user, table, occurrence);
-    ASSERT_TRUE(host.CreateDialogWindow(nullptr));
-    host.SendMessage(WM_INITDIALOG, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(host));
     DBFieldSpec first;
     // Row 3 serves as the filler, so it is none of the three fields moved below, and the added row
     // can be told apart by its name.
@@ -180,7 +215,18 @@
     EXPECT_EQ(host.destination.GetItemCount(), CFieldListPicker::kMaxDestinationRows + 1);
     EXPECT_EQ(host.destination.GetFieldSpecAt(CFieldListPicker::kMaxDestinationRows).GetName(*user),
               host.source.GetItemText(0, 2));
+    // Three fields were to move, but only the row of the one taken is selected.
+    CWinListCtrl& picked = host.picker.GetDestinationCtrl();
+    EXPECT_EQ(picked.GetSelectedCount(), 1);
+    EXPECT_TRUE(picked.IsItemSelected(CFieldListPicker::kMaxDestinationRows));
+    EXPECT_EQ(source.GetSelectedCount(), 0);
     EXPECT_EQ(AlertsShown(), 2u);
+    // The first refusal names the limit too, not just the last one.
+    for (const Testing::TranscriptEntry& entry : Testing::ScriptedUser::GetTranscript()) {
+        if (entry.shown.kind == Testing::ShownKind::kAlert) {
+            EXPECT_EQ(entry.shown.text, u"The list holds at most 32767 fields.");
+        }
+    }
     EXPECT_EQ(Testing::ScriptedUser::GetTranscript().back().shown.text,
               u"The list holds at most 32767 fields.");
     host.DestroyWindow();
